On the about page, a contact tile can only be tapped to open its address. Someone who wants to paste that address into a chat, or whose device has no program for it, has no way to take it from the tile. Let users copy each contact's address from the tile's context menu and confirm the copy. Mail addresses should paste as plain recipients. Tapping stays as it is.

The loop over `kontak()` builds one tile per entry and hands `_buildInfoTile` a single callback, which calls `_launchUrl(url)`. That is the only thing these lines let the user do with `k.url`. It falls short when nothing on the device can open the address, a case where `_launchUrl` only reports "Gagal", and also when the user wants to pass the address on to somebody else. The tile is given `k.shown` for display, and that text is separate from `k.url`, so reading it off the screen does not reliably give the address either.

I want the copy to come from `k.url` and not from `k.shown`, since the shown text may be just a name. This also decides where the code goes. `_buildInfoTile` receives the shown text and a callback but not the address, and passing the address in would change a signature declared in the header. The loop already has both the address and the returned `QWidget`, so I attach a `QAction` to the tile there and set `Qt::ActionsContextMenu`. Qt then builds the menu from the tile's actions, and I need neither a `QMenu` of my own nor an event override. The tap callback is passed exactly as before.

A mail entry needs separate handling, because its address carries the `mailto:` scheme, which is a nuisance in a recipient field. For a `url` made of `mailto:` and a mail address, the present lines only offer to open it. With the new lines, `scheme()` gives `mailto`, `path()` gives the part after the colon, the menu entry reads "Salin alamat email", and the clipboard receives the bare mail address. For an `https` entry the scheme differs, so the entry reads "Salin tautan" and the clipboard receives `url` unchanged, scheme included, ready to paste into a browser.

A copy is invisible by itself, so the action also raises a snack bar through `Snackbar::showWhite`, titled "Berhasil" in the green tone, with the copied text followed by "disalin". Naming the text shows the user which address was taken and that the mail scheme is gone. The action has the tile as its parent, and the connection uses the tile as its context, so both go away with the tile. The lambda holds its own copy of the string, so it does not depend on the loop variables. `QAction`, `QClipboard` and `QGuiApplication` need their includes.

A test should find the action named `kontakSalin` on each tile, trigger it, and compare the clipboard with the entry's `url`, or with the part after `mailto:` for the mail entry. It should also check, with the snack bar recorder, that one green message containing the copied text appears, and with the link recorder that copying opens nothing. Finally, clicking a tile should still hand its full address to the opener, `mailto:` included.

@@ -17,7 +17,10 @@
 #include "ui/theme_controller.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -257,7 +260,27 @@
     for (const Kontak &k : kontak()) {
         // The address is copied into the lambda, so each tile opens its own entry.
         const QString url = k.url;
-        pl->addWidget(_buildInfoTile(k.icon, k.caption, k.shown, [url] { _launchUrl(url); }, page));
+        QWidget *tile = _buildInfoTile(k.icon, k.caption, k.shown, [url] { _launchUrl(url); }, page);
+
+        // The shown text may be only a name, so the tile's context menu copies the address itself.
+        // A mail address goes without its mailto: scheme, ready to paste as a recipient.
+        const QUrl alamat(url);
+        const bool surel = alamat.scheme() == QStringLiteral("mailto");
+        const QString salinan = surel ? alamat.path() : url;
+        auto *salin = new QAction(surel ? QStringLiteral("Salin alamat email") : QStringLiteral("Salin tautan"),
+                                  tile);
+        salin->setObjectName(QStringLiteral("kontakSalin"));
+        // Nothing on the page changes when the clipboard does, so a snackbar confirms the copy and
+        // names what was taken.
+        connect(salin, &QAction::triggered, tile, [salinan] {
+            QGuiApplication::clipboard()->setText(salinan);
+            Snackbar::showWhite(QStringLiteral("Berhasil"), QStringLiteral("%1 disalin").arg(salinan),
+                                Tone::Green);
+        });
+        // With this policy Qt builds the context menu from the tile's own actions.
+        tile->addAction(salin);
+        tile->setContextMenuPolicy(Qt::ActionsContextMenu);
+        pl->addWidget(tile);
     }
 
     auto *wa = new QPushButton(Icons::icon(QStringLiteral("chat"), Qt::white, 20),
